When to_group_container refuses a field, the TypeError or OverflowError does not say which of the seven attributes was at fault. The shape check and the two size conversions in to_sparse_matrix have the same problem. A user with one bad array or size has to guess.

A plain TypeError or OverflowError from converting such a value should keep its type and text, and end with the field's name, as in `(in field 'counts')` or `(in field 'shape[0]')`. The original exception should be its `__cause__`. Failed lookups, the shape-length message, exception subclasses and borrow failures should stay as they are.

to_group_container reads an object attribute by attribute and hands each value to a general converter: to_size for n_selected_groups, to_array for the index arrays and to_ssize for encoded_ref_group. Those converters receive only the value, so the exception they set can describe that value but not where it came from. Five of the seven attributes go through the same array_field lambda with the same element type and dimension, so a wrong list in counts and a wrong list in indptr give the same text.

The binding layer adds the argument name to TypeErrors, which narrows the fault down to the container but no further. It does this for TypeErrors only, so an OverflowError from a size that does not fit probably reaches the user with no name at all. The missing piece is the field, and the only place that knows it is the function that does the lookup.

to_sparse_matrix has a smaller version of the same gap. It stores data, indices and indptr without converting them, so no value can be refused there. The shape, however, is checked to be a tuple and its two items go through to_size. A refusal of the first item and a refusal of the second look alike, although one is the row count and the other the column count.

I considered giving the converters a field parameter. That would change signatures declared in convert.hpp, and it would burden callers that convert plain arguments and have no field to name. It is better to leave the converters alone and add the context where it is known: run the conversion, catch PythonError, amend the pending exception and throw again. PythonError is the type thrown whenever a Python exception has been set, so catching it covers these refusals without touching any converter.

Python's add_note would be another way to attach the name. A note is not part of str(exc), though, and a layer that builds a new message from the old text would probably lose it. The name belongs in the message. I put it at the end instead of the front, so the present text remains an unbroken run of characters and code that searches for it still finds it.

Take an object whose shape is the list [3, 4]. Today PyTuple_Check fails and raise_cannot_convert sets the TypeError "'list' object cannot be converted to 'tuple'". Nothing in that text points at shape. With the new code the same check runs inside in_field with the name "shape", and the text becomes "'list' object cannot be converted to 'tuple' (in field 'shape')".

Now take the shape (3, 2.0). The tuple check and the length check both pass, and 3 converts. The item 2.0 then goes to to_size, which probably refuses it with the interpreter's own "'float' object cannot be interpreted as an integer". Under the new code that text gains "(in field 'shape[1]')", so the user knows that the column count is the bad one. A shape of (3, 4) still gives 3 rows and 4 columns.

The shape-length error is different. For (3, 4, 5) it says "expected a shape tuple of length 2, got length 3", which already names the shape, so a suffix would only repeat it. I leave that check outside in_field and its text stays as it is.

Attribute lookups also stay outside. get_attr promises that the lookup's error passes unchanged, and the AttributeError that the interpreter raises for a missing attribute normally names it already. A property that raises its own TypeError has failed to produce a value, which is not the same as a value being refused. So read_field calls get_attr first, and only the conversion runs under the handler.

Not every exception can be rebuilt safely. A value can run its own Python code during conversion and raise anything, including a TypeError subclass whose constructor wants other arguments. Therefore is_refusal compares the exact type with TypeError and OverflowError, and anything else is put back as it was. The fallback matters as well: if building the new text or the new object fails, I clear that secondary error and restore the first one, because the refusal is what the user needs to see.

I build a new exception instead of rewriting the args of the pending one. User code may keep an exception instance and raise it repeatedly, and rewriting it in place would add a suffix on every call. Setting the first exception as the cause of the new one keeps its traceback, which is useful when the failure started in Python code. The price is a longer printed traceback. References need some care here: PyException_SetCause steals its argument, so it gets a fresh reference, and moving the new object into exc releases only the reference that raise_in_field itself held.

A borrow that cannot be granted goes through fail, which throws InternalFailure and not PythonError. The handler does not match that type, so the failure passes through with its text intact, and the same unwinding still releases borrows taken for earlier fields. The attributes are also read and converted in the same order as before, so an object with two bad fields still reports the first one.

The lifetimes hold. At present the lambda owns the attribute's reference until to_array has returned an Array with a reference of its own. In the new form read_field owns it for the same span, and the Array comes back by value. For the shape, the tuple has to outlive both item conversions, and it does, because shape remains a local variable of to_sparse_matrix. The comment in array_field has to say where the reference now lives, and the file's opening comment should mention the naming.

Tests should pin down one bad value for each kind of field: a list for counts, a value that to_size refuses for n_selected_groups, one that to_ssize refuses for encoded_ref_group, and a bad item in each position of shape. Each should check the type, the old text followed by the suffix, and a `__cause__` that carries the old text alone. Three further cases guard the limits: a property that raises TypeError, a conversion that raises a TypeError subclass, and a shape of length 3 should all give exactly what they give today. An OverflowError deserves its own case, since the suffix is probably the only name it ever gets.

@@ -3,11 +3,13 @@
  * leaves a Python exception set and throws, while a borrow that cannot be granted goes through
  * fail instead. Arrays pass check_array before borrow_array, which relies on a type and strides
  * already checked. The group container and the sparse matrix are read attribute by attribute, and
- * those lookups can run Python code, so the caller must hold the GIL.
+ * those lookups can run Python code, so the caller must hold the GIL. When a value found there is
+ * refused, the message ends with the name of its field.
  */
 #include "boundary/convert.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace norq::py {
 
@@ -18,6 +20,60 @@
 [[noreturn]] void raise_cannot_convert(PyObject* o, const char* target) {
   PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", type_name(o), target);
   throw_python_error();
+}
+
+// Whether `exc` is what a conversion raises for a value it refuses: exactly a TypeError or an
+// OverflowError. A subclass may need other constructor arguments, so it does not count.
+bool is_refusal(PyObject* exc) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+  return type == PyExc_TypeError || type == PyExc_OverflowError;
+}
+
+// A new exception of the type of `exc`, with the field's name after its text and `exc` as its
+// cause; null, with another exception set, when it cannot be built.
+Ref with_field_name(PyObject* exc, const char* field) {
+  Ref text = Ref::steal(PyUnicode_FromFormat("%S (in field '%s')", exc, field));
+  if (!text) return {};
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+  Ref named = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  // The call steals the reference it is given.
+  if (named) PyException_SetCause(named.get(), Py_NewRef(exc));
+  return named;
+}
+
+// Raises the pending exception again, naming the field when it is a refusal.
+[[noreturn]] void raise_in_field(const char* field) {
+  Ref exc = Ref::steal(fetch_exception());
+  if (is_refusal(exc.get())) {
+    Ref named = with_field_name(exc.get(), field);
+    if (named) {
+      exc = std::move(named);
+    } else {
+      // The refusal matters more than the failure to name its field.
+      PyErr_Clear();
+    }
+  }
+  restore_exception(exc.release());
+  throw_python_error();
+}
+
+// The result of convert(), whose refusals name `field`. A borrow failure is no PythonError and
+// passes through unchanged.
+template <class F>
+auto in_field(const char* field, F&& convert) {
+  try {
+    return convert();
+  } catch (const PythonError&) {
+    raise_in_field(field);
+  }
+}
+
+// convert(o.<name>), whose refusals name the attribute. The lookup runs outside in_field, so its
+// own error stays as it is.
+template <class F>
+auto read_field(PyObject* o, const char* name, F&& convert) {
+  Ref field = get_attr(o, name);
+  return in_field(name, [&] { return convert(field.get()); });
 }
 
 const char* dtype_name(int typenum) {
@@ -183,24 +239,18 @@
 GroupContainerNamedTuple to_group_container(PyObject* o) {
   GroupContainerNamedTuple g;
   const auto array_field = [&](const char* name) {
-    // This reference can go when the lambda returns, because the Array holds its own. If a later
-    // field fails, unwinding releases the borrows already taken.
-    Ref field = get_attr(o, name);
-    return to_array<const std::size_t, 1>(field.get());
+    // The reference held by read_field can go when it returns, because the Array holds its own.
+    // If a later field fails, unwinding releases the borrows already taken.
+    return read_field(o, name,
+                      [](PyObject* field) { return to_array<const std::size_t, 1>(field); });
   };
-  {
-    Ref v = get_attr(o, "n_selected_groups");
-    g.n_selected_groups = to_size(v.get());
-  }
+  g.n_selected_groups = read_field(o, "n_selected_groups", to_size);
   g.encoded_groups = array_field("encoded_groups");
   g.counts = array_field("counts");
   g.indices = array_field("indices");
   g.included_cell_indices = array_field("included_cell_indices");
   g.indptr = array_field("indptr");
-  {
-    Ref v = get_attr(o, "encoded_ref_group");
-    g.encoded_ref_group = to_ssize(v.get());
-  }
+  g.encoded_ref_group = read_field(o, "encoded_ref_group", to_ssize);
   return g;
 }
 
@@ -212,14 +262,20 @@
   Ref shape = get_attr(o, "shape");
   // A list of two sizes is refused. The items read below are borrowed from the tuple, so shape
   // must outlive both conversions.
-  if (!PyTuple_Check(shape.get())) raise_cannot_convert(shape.get(), "tuple");
+  in_field("shape", [&] {
+    if (!PyTuple_Check(shape.get())) raise_cannot_convert(shape.get(), "tuple");
+  });
+  // The length message names the shape already, so it is raised outside in_field.
   if (PyTuple_GET_SIZE(shape.get()) != 2) {
     PyErr_Format(PyExc_TypeError, "expected a shape tuple of length 2, got length %zd",
                  PyTuple_GET_SIZE(shape.get()));
     throw_python_error();
   }
-  m.n_rows = to_size(PyTuple_GET_ITEM(shape.get(), 0));
-  m.n_cols = to_size(PyTuple_GET_ITEM(shape.get(), 1));
+  const auto size_item = [&](Py_ssize_t i, const char* field) {
+    return in_field(field, [&] { return to_size(PyTuple_GET_ITEM(shape.get(), i)); });
+  };
+  m.n_rows = size_item(0, "shape[0]");
+  m.n_cols = size_item(1, "shape[1]");
   return m;
 }
 
